Several catalog look-ups have thin test cover here or none. Nothing asks for a world by its type, a creature by its kind or a wheel prize by its roll, and the lucky spin catalog appears only in broken form. A bestiary with the same kind twice would also pass. Please check these look-ups, along with the existing country, daily reward and quest ones, on small hand-made lists and on the shipped files. Include misses where the catalogs document an answer. A wrong look-up shows the wrong creature or pays the wrong prize without any load error.

The catalogs do two jobs: they refuse bad files, and they answer questions such as which world has this type or which prize belongs to this roll. The refusing side has good cover here, and the answering side is uneven. `GetWorld`, `GetByKind` and `PrizeForRoll` are public functions with clear contracts, yet no test in this file calls them. The country, daily reward and quest look-ups are called, but with few inputs.

The bestiary has a concrete hole. The shipped test collects each `Kind` into a `std::set` called `seen` and compares it with `kinds`. A set drops repeats, so a catalog that holds `EnemyBear` twice still gives an equal set and passes, although the test's name promises one entry per enemy kind. If I also compare `LibraryDatas.size()` with `kinds.size()`, the same catalog has one entry too many and fails.

Once the entries are known to be unique, I can ask for every creature through `GetByKind` and expect the address of the list's own entry. I do this at the end of that test, after `Reset` has sorted the list. Sorting moves the records inside the vector, so a look-up that remembered earlier positions would be caught at this point, whereas a check before the sort could not catch it.

The hand-made bestiary test uses `EnemyKraken1` and `EnemyKraken`, because one kind is a prefix of the other. With `EnemyKraken1` first in the list, a look-up that compared only the beginning of the name would return entry 0 for `EnemyKraken`, while the test expects entry 1. After `Reset` the levels 20 and 5 swap the two places, and both expectations swap with them. The header promises null for a kind without an entry, so I check that on an empty list and on a filled one.

For worlds, the hand-made universe is already well suited. `WorldType::Desert` is 0 and `WorldType::Earth` is 1, but Earth stands first in the list and Desert second. A `GetWorld` that used the enum value as an index would return Desert for Earth, and the address comparison would show it. I also make Desert current and ask again, because the answer must depend on the argument and not on the stored world.

I leave one case out on purpose: `GetWorld` for a type that the universe lacks. The header says that `WorldCurrent` is null in that situation, but its declaration of `GetWorld` carries no such comment. Null is probably what it returns. Still, a test should pin down what is promised, and I don't want to turn a guess into a contract. On the shipped universe I only ask for worlds that are in the list.

The country test shows that `XX` and the empty code both give the US entry. That fallback can also hide a fault: if some shipped code could not be matched, the caller would quietly get the United States. I therefore look up the `Code` of each shipped country and compare the code of the result. I compare codes and not addresses, because the header promises a country with that code and says nothing about two entries sharing one.

For the daily calendar, the shipped check asks for day 100000 and expects `DailyRewardCoins.back()`. A `CoinsOfDay` that always returned the last amount would satisfy it. With amounts of 100, 250 and 400, such a function would give 400 for day 0, where the new test expects 100. Day 2 is the last listed day and day 3 the first one past the list, and both must give 400. The shipped amounts are also compared day by day with the list.

The skin days are similar. The shipped test asks for the first listed day and for -5, so a function that knows only the first day would pass. With days 6, 13 and 20 I expect positions 0, 1 and 2. I also ask for day 2 and expect -1, because 2 is a valid position but not a listed day, and mixing the two up is an easy mistake. I don't call `CoinsOfDay` on an empty list, as the header says nothing about that case.

For quests, the header says that the first quest of a condition is returned, or null. The hand-made list holds two quests for `CollectGold`, and the earlier one must come back. It has none for `KillAll`, which is the default value of `QuestData::Condition`, so expecting null there shows that the default does not act as a fallback.

The wheel needs the most work, since its strings are all variations with one fault each. I want the unmodified table too: `kSpinPieces` together with `Prizes(kTiles)`. It must load, and each piece and prize must come back in the order in which it was written. This also supports the broken cases, because it shows that their shared parts are sound. The string has to be defined below `kTiles`, as these constants are initialised in order of definition.

`PrizeForRoll` then gets a table built without `Load`, which is the only way to reach its -1 answer for a roll from 0 to 99, because a table with a hole is refused at load. The ranges are 50 to 99, 0 to 0 and 10 to 49, so they are out of order and leave rolls 1 to 9 free. Roll 0 must give index 1, roll 49 index 2 and roll 50 index 0. Rolls 5, -1 and 100 must give -1. These inputs test both ends of the ranges, where an off-by-one comparison would show.

For the shipped wheel file I walk over every roll from `kRollMin` to `kRollMax` and count how often each prize comes up. Each count must equal the width of that prize's range. This follows from the rule that the ranges cover each roll exactly once, and it checks the file and the look-up together. I assert the index before I use it, so a wrong -1 ends the test and does not read outside the vector. I set no expectation on the prize amounts, since the header gives no rule for them.

I considered putting all of this into one parameterised table like the one for broken catalogs. The look-ups take different arguments and return different types, so such a table would need wrappers that hide what is being compared. Separate tests next to the catalogs they concern are easier to read, and a failure names the behaviour directly. The opening comment of the file gains a sentence on the look-ups, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * and on the shipped JSON files loaded through each type's Load. Progress such as coins, level,
  * current world and built flags goes through Data into a shared store, so a test sets the store
  * first and then asks the catalog objects what they make of it. A table of broken JSON texts
- * checks that Load throws CatalogError with the path and the faulty field. The last test looks up
- * the picture files that the loaded catalogs name.
+ * checks that Load throws CatalogError with the path and the faulty field. The catalogs' look-ups
+ * are asked for entries that are there and, where the catalog documents the answer, for entries
+ * that are not. The last test looks up the picture files that the loaded catalogs name.
  */
 #include <gtest/gtest.h>
 
@@ -165,6 +166,17 @@
     EXPECT_EQ(universe.WorldCurrent(), nullptr);
     EXPECT_FALSE(universe.HasNotiBuild());
     EXPECT_EQ(universe.WorldsNotCurrent().size(), 2u);
+}
+
+// GetWorld goes by the type alone. Desert has the value 0 and Earth the value 1, the reverse of
+// their places in this list, so a look-up that took the value as an index would mix them up.
+TEST_F(SmallUniverse, AWorldIsFoundByItsTypeWhicheverWorldIsCurrent) {
+    EXPECT_EQ(universe.GetWorld(WorldType::Earth), &Earth());
+    EXPECT_FALSE(Desert().IsUnlocked());
+    EXPECT_EQ(universe.GetWorld(WorldType::Desert), &Desert()) << "a locked world is found too";
+    Data::SetWorldCurrent(static_cast<int32_t>(WorldType::Desert));
+    EXPECT_EQ(universe.GetWorld(WorldType::Earth), &Earth()) << "the stored world plays no part";
+    EXPECT_EQ(universe.GetWorld(WorldType::Desert), universe.WorldCurrent());
 }
 
 // In a snapshot each world is one entry of items, "|" separates its buildings and "@" the steps
@@ -238,6 +250,8 @@
     }
     // Six worlds were asserted above, so six distinct types mean that none is repeated.
     EXPECT_EQ(types.size(), 6u);
+    // Each type therefore has one right answer, the list's own entry.
+    for (auto& w : universe->Worlds) EXPECT_EQ(universe->GetWorld(w.WorldType), &w) << ToString(w.WorldType);
     ASSERT_NE(universe->WorldDefault(), nullptr);
     EXPECT_EQ(universe->WorldDefault(), &universe->Worlds.front()) << "the first world shown is the one open at start";
 }
@@ -261,6 +275,8 @@
     // Comparing whole sets fails for a kind the catalog lacks as well as for one this list doesn't
     // know.
     EXPECT_EQ(seen, kinds);
+    // The set drops repeats from the catalog as well, so the entries are counted on their own.
+    EXPECT_EQ(library->LibraryDatas.size(), kinds.size()) << "some kind has more than one entry";
     // The order is checked only after Reset, which does the sorting. Neighbours may share an
     // unlock level, hence less-or-equal.
     library->Reset();
@@ -276,6 +292,8 @@
             EXPECT_EQ(e.LevelUnlock, 0) << e.Kind;
         }
     }
+    // Reset has moved the entries, and the look-up must find each one where it stands now.
+    for (auto& e : library->LibraryDatas) EXPECT_EQ(library->GetByKind(e.Kind), &e) << e.Kind;
 }
 
 // The entries go in as c30, a0, d30, b5 and must come out as a, b, c, d. The two at level 30 make
@@ -304,6 +322,29 @@
     EXPECT_EQ(defaults.Scale2, Vec3(1.5f, 1.5f, 1.5f));
 }
 
+// One kind is the beginning of the other, as with the shipped krakens, so only a comparison of the
+// whole name tells them apart. The longer one comes first, where a looser match would stop.
+TEST_F(CoreTest, LibraryLookUpComparesTheWholeKindAndIsNullWithoutAnEntry) {
+    LibraryResources lib;
+    EXPECT_EQ(lib.GetByKind("EnemyKraken"), nullptr) << "nothing to find in an empty bestiary";
+
+    LibraryData arm;
+    arm.Kind = "EnemyKraken1";
+    arm.LevelUnlock = 20;
+    LibraryData kraken;
+    kraken.Kind = "EnemyKraken";
+    kraken.LevelUnlock = 5;
+    lib.LibraryDatas = {arm, kraken};
+    EXPECT_EQ(lib.GetByKind("EnemyKraken"), &lib.LibraryDatas[1]);
+    EXPECT_EQ(lib.GetByKind("EnemyKraken1"), &lib.LibraryDatas[0]);
+    EXPECT_EQ(lib.GetByKind("EnemyYeti"), nullptr);
+
+    // The levels 20 and 5 make the sort swap the two places.
+    lib.Reset();
+    EXPECT_EQ(lib.GetByKind("EnemyKraken"), &lib.LibraryDatas[0]);
+    EXPECT_EQ(lib.GetByKind("EnemyKraken1"), &lib.LibraryDatas[1]);
+}
+
 // Looks up by code in either letter case and falls back to the US entry for an unknown or empty
 // code. The results are compared as pointers, so the fallback must return the list's own entry and
 // not a copy.
@@ -318,6 +359,12 @@
     ASSERT_NE(us, nullptr);
     EXPECT_EQ(countries->GetDataByCode("XX"), us);
     EXPECT_EQ(countries->GetDataByCode(""), us);
+    // The fallback would hide a shipped code that cannot be matched, so each one is asked for.
+    for (auto& c : countries->CountryDatas) {
+        CountryData* found = countries->GetDataByCode(c.Code);
+        ASSERT_NE(found, nullptr) << c.Code;
+        EXPECT_EQ(found->Code, c.Code);
+    }
 
     // Load refuses a list without "US", so only a list filled by hand can reach this case. With no
     // match and no fallback the result is null, yet a code that is present is still found.
@@ -345,6 +392,8 @@
     EXPECT_EQ(daily->IndexOfSkinDay(daily->DailyRewardsSkin[0]), 0);
     EXPECT_EQ(daily->IndexOfSkinDay(-5), -1);
     EXPECT_EQ(daily->CoinsOfDay(100000), daily->DailyRewardCoins.back()) << "the last amount repeats";
+    for (size_t day = 0; day < daily->DailyRewardCoins.size(); ++day)
+        EXPECT_EQ(daily->CoinsOfDay(static_cast<int32_t>(day)), daily->DailyRewardCoins[day]) << "day " << day;
 
     auto event = DailyRewardEventResources::Load(CatalogPath("daily_reward_event.json"));
     EXPECT_GE(event->DailyRewards.size(), 7u);
@@ -361,6 +410,41 @@
     }
     // A value outside the enum's names finds no quest and gives null.
     EXPECT_EQ(quests->GetQuestByCondition(static_cast<ELevelCondition>(99)), nullptr);
+}
+
+// Three different amounts show that the day picks the amount. Day 2 is the last one listed and day
+// 3 the first one past the list, so both give the last amount.
+TEST_F(CoreTest, DailyRewardLookUpsCountDaysFromZero) {
+    DailyRewardResources daily;
+    EXPECT_EQ(daily.IndexOfSkinDay(0), -1) << "no skin days at all";
+    daily.DailyRewardCoins = {100, 250, 400};
+    daily.DailyRewardsSkin = {6, 13, 20};
+    EXPECT_EQ(daily.CoinsOfDay(0), 100);
+    EXPECT_EQ(daily.CoinsOfDay(1), 250);
+    EXPECT_EQ(daily.CoinsOfDay(2), 400);
+    EXPECT_EQ(daily.CoinsOfDay(3), 400);
+
+    EXPECT_EQ(daily.IndexOfSkinDay(6), 0);
+    EXPECT_EQ(daily.IndexOfSkinDay(13), 1);
+    EXPECT_EQ(daily.IndexOfSkinDay(20), 2);
+    EXPECT_EQ(daily.IndexOfSkinDay(7), -1);
+    EXPECT_EQ(daily.IndexOfSkinDay(2), -1) << "2 is a position in the list, not a listed day";
+}
+
+// Two quests share a condition and the earlier one wins. KillAll is the default of a QuestData, so
+// asking for it shows that a missing condition gives null and not some default quest.
+TEST_F(CoreTest, QuestLookUpTakesTheFirstOfAConditionAndIsNullWithoutOne) {
+    QuestResources quests;
+    EXPECT_EQ(quests.GetQuestByCondition(ELevelCondition::CollectGold), nullptr);
+
+    QuestData fire;
+    fire.Condition = ELevelCondition::KillFire;
+    QuestData gold;
+    gold.Condition = ELevelCondition::CollectGold;
+    quests.QuestDatas = {fire, gold, gold};
+    EXPECT_EQ(quests.GetQuestByCondition(ELevelCondition::CollectGold), &quests.QuestDatas[1]);
+    EXPECT_EQ(quests.GetQuestByCondition(ELevelCondition::KillFire), &quests.QuestDatas[0]);
+    EXPECT_EQ(quests.GetQuestByCondition(ELevelCondition::KillAll), nullptr);
 }
 
 // The start lies three days back, so a stored position of 3 is still waiting and 4 is already
@@ -420,6 +504,8 @@
     t[i] = range;
     return t;
 }
+// The table without any fault, which the bad ones below are variations of.
+const std::string kSpinValid = "{" + kSpinPieces + "," + Prizes(kTiles) + "}";
 // Prize 3 ends at 39 and prize 4 now begins at 41, so roll 40 belongs to nobody.
 const std::string kSpinGap = "{" + kSpinPieces + "," + Prizes(TilesWith(4, {41, 59})) + "}";
 // Beginning at 39 makes prize 4 share that roll with prize 3.
@@ -444,6 +530,70 @@
     R"({"Pieces":[{"Amount":1,"Chance":5},{"Amount":1,"Chance":-1},{"Amount":1,"Chance":0},{"Amount":1,"Chance":0},)"
     R"({"Amount":1,"Chance":0},{"Amount":1,"Chance":0},{"Amount":1,"Chance":0},{"Amount":1,"Chance":0}],)" +
     Prizes(kTiles) + "}";
+
+// The faultless table must load, or the bad ones could be refused for something they all share.
+// Pieces and prizes keep the order of the file, because their index is their place on the wheel.
+TEST_F(CoreTest, WellFormedSpinTableLoadsAsWritten) {
+    auto spin = LuckySpinResources::Load(WriteTemp("lucky_spin.json", kSpinValid));
+    ASSERT_EQ(spin->Pieces.size(), 8u);
+    for (size_t i = 0; i < spin->Pieces.size(); ++i) {
+        EXPECT_EQ(spin->Pieces[i].Amount, static_cast<int32_t>(10 * (i + 1))) << "piece " << i;
+        EXPECT_EQ(spin->Pieces[i].Chance, 1) << "piece " << i;
+    }
+    ASSERT_EQ(spin->Prizes.size(), kTiles.size());
+    for (size_t i = 0; i < kTiles.size(); ++i) {
+        const auto& prize = spin->Prizes[i];
+        EXPECT_TRUE(prize.Type == (i ? LuckySpinType::Candy : LuckySpinType::Coin)) << "prize " << i;
+        EXPECT_EQ(prize.Value, 5) << "prize " << i;
+        EXPECT_EQ(prize.RangeMin, kTiles[i].first) << "prize " << i;
+        EXPECT_EQ(prize.RangeMax, kTiles[i].second) << "prize " << i;
+        // Both ends of a range belong to its prize.
+        EXPECT_EQ(spin->PrizeForRoll(kTiles[i].first), static_cast<int>(i));
+        EXPECT_EQ(spin->PrizeForRoll(kTiles[i].second), static_cast<int>(i));
+    }
+}
+
+// Load refuses a table with a hole, so only one filled by hand can give -1 for a roll from 0 to 99.
+// The ranges are out of order, and the second one holds a single roll.
+TEST_F(CoreTest, PrizeForRollFindsTheRangeAndGivesMinusOneOutsideEveryRange) {
+    LuckySpinResources spin;
+    EXPECT_EQ(spin.PrizeForRoll(0), -1) << "no prizes at all";
+    spin.Prizes = {{LuckySpinType::Candy, 5, 50, 99},
+                   {LuckySpinType::Coin, 10, 0, 0},
+                   {LuckySpinType::Coin, 20, 10, 49}};
+    EXPECT_EQ(spin.PrizeForRoll(0), 1);
+    EXPECT_EQ(spin.PrizeForRoll(10), 2);
+    EXPECT_EQ(spin.PrizeForRoll(49), 2);
+    EXPECT_EQ(spin.PrizeForRoll(50), 0);
+    EXPECT_EQ(spin.PrizeForRoll(99), 0);
+    for (int roll : {-1, 1, 5, 9, 100}) EXPECT_EQ(spin.PrizeForRoll(roll), -1) << "roll " << roll;
+}
+
+// Plays every roll once on the shipped wheel. Each prize must come up as often as its range is
+// wide, which holds only when the ranges neither overlap nor leave a roll out.
+TEST_F(CoreTest, ShippedWheelsHaveAPrizeForEveryRoll) {
+    auto spin = LuckySpinResources::Load(CatalogPath("lucky_spin.json"));
+    ASSERT_EQ(spin->Pieces.size(), 8u);
+    int64_t chances = 0;
+    for (auto& piece : spin->Pieces) {
+        EXPECT_GE(piece.Amount, 0);
+        EXPECT_GE(piece.Chance, 0);
+        chances += piece.Chance;
+    }
+    EXPECT_GT(chances, 0) << "some piece of the coin wheel can come up";
+
+    ASSERT_EQ(spin->Prizes.size(), 8u);
+    std::vector<int> hits(spin->Prizes.size(), 0);
+    for (int roll = LuckySpinResources::kRollMin; roll <= LuckySpinResources::kRollMax; ++roll) {
+        int index = spin->PrizeForRoll(roll);
+        // Asserted before the index is used, so that a -1 cannot read outside the list.
+        ASSERT_GE(index, 0) << "roll " << roll;
+        ASSERT_LT(index, static_cast<int>(hits.size())) << "roll " << roll;
+        ++hits[index];
+    }
+    for (size_t i = 0; i < hits.size(); ++i)
+        EXPECT_EQ(hits[i], spin->Prizes[i].RangeMax - spin->Prizes[i].RangeMin + 1) << "prize " << i;
+}
 
 class MalformedCatalog : public CoreTest, public ::testing::WithParamInterface<BadCatalog> {};
 
